The double-byte pages are checked over every 16-bit input in both directions, but the single-byte pages are not. Their encoding is tried for the characters each page holds, plus a couple of stray values on 437. Page 720 rests on three assertions, and unknown pages on a few sample values. A lookup that invents a byte for a foreign character would therefore pass. Hold the single-byte pages, 720 included, and a sample of unknown pages to the same exhaustive standard as the double-byte ones, and cover characters just above the BMP for each of these pages.

The tests of the two kinds of page are uneven. `LookupsCoverExactlyTheTables` walks `key` from 0 to 0xFFFF for each double-byte page and requires ASCII to pass, a listed value to give a partner, and anything else to give 0. `EveryByteAgreesWithIconv` only walks the bytes 0x80 to 0xFF. It compares the decoding with iconv and then asks `ff_uni2oem` about the character that was just decoded.

That second question is always put for a character the page holds. The opposite question, whether a character the page lacks gives 0, is put for 0x20AC on 437 and hardly anywhere else. The header promises 0 for no mapping, and a caller such as the GBK conversion depends on that value to recognise an unmapped character. A wrong non-zero byte is the worse failure, because it silently turns into a different character.

Page 720 is thinner still. glibc has no such page, so it sits outside the loop, and three assertions cover it: 0x9F decodes to 0x0627, 0x0627 encodes to 0x9F, and 0xC7 matches 437. The other bytes of the upper half are never encoded back. Unknown pages are sampled with 0x41 and 0xE9 on 1252 and with 0x82 on page 0.

The range check above the BMP has a blind spot for single-byte pages. The present assertion uses 0x10000 on 437. If the lookup cut its argument to 16 bits, 0x10000 would become 0, which counts as ASCII and gives 0, so the assertion would still hold. The double-byte test does better with 0x14E2D, whose low half is a real character.

The rule that the double-byte test applies is already the right one, and it only needs to know which partners are allowed for each input. I therefore move it into `checkEveryInput`, which takes the page number and two `Partners` tables, one for each direction. A `Partners` value holds a set for every 16-bit input, and an empty set means that 0 is expected. The nested conditional, which is written twice today, becomes one small predicate, `isPartner`.

I considered comparing the single-byte encoding with an iconv encoder instead, as `PairsAgreeWithIconv` does for the double-byte pages. That brings in a second source of truth where one is enough. The library passes ASCII unchanged on any page, whereas glibc may treat some low bytes of a DOS page differently, and I would have to carve out exceptions. The decoder already fixes what each upper byte stands for, so the permitted encodings follow from it directly.

For the iconv-backed pages, the byte loop keeps both of its assertions and then records each decoded character in the two tables. The indexing is safe because the preceding `ASSERT_EQ` has already matched `*uni` with a 16-bit result of `ff_oem2uni`. A byte that glibc rejects leaves its set empty, so the sweep expects 0 for it, which is also what `value_or(0)` demands.

Page 720 needs another source, since there is no oracle for it. I build its tables from `ff_oem2uni` itself, so for the upper bytes the decoding half of the sweep proves nothing new. The encoding half does: each character that some byte decodes to must encode to such a byte, and any other character from 0x80 upwards must give 0. Codes from 0x100 upwards must decode to 0 as well. The three fixed assertions stay, because they are what ties the page to real values. Using sets also means that I need not assume that no character appears twice on this page.

Unknown pages become the simplest case, with both tables entirely empty. I keep 0 and 1252 and add 858 and 65001, neither of which is in the header's list of supported pages. Page 858 is a useful neighbour of 857 and 860, and 65001 sits near the top of the 16-bit page numbers. The scattered sums over 1252, 0 and 437 can then go, since the sweeps ask for each of those values individually. A failure names the page and the input, which a sum of three lookups cannot do.

Inside the sweep I also ask `ff_uni2oem` about `0x10000 + key` for every key. Take 0x10627 on page 720, whose low 16 bits are 0x0627. Today nothing asks for it, and a lookup that truncated its argument would return 0x9F unnoticed. Under the new check it must give 0, so that mistake fails with the page and the character in the message. For the double-byte pages this range contains both 0x10000 and 0x14E2D, so the old line is covered there too.

An ordinary unmapped character shows the other gain. On 437, 0x20AC gives 0 under the present assertion, and it must still give 0 in the sweep because no byte of 437 decodes to it. The difference is that the same question is now put for every other character that 437 lacks, and for the other single-byte pages as well. In the opposite direction, code 0x100 on 437 is the only two-byte code tried on a single-byte page today, whereas the sweep tries all of them up to 0xFFFF.

One detail of failure handling changes. An `ASSERT_TRUE` inside the double-byte test ends the whole test at the first mismatch, while the same assertion inside a helper only returns from the helper. The remaining pages are then still checked after one of them fails. I think that is better for tables that are independent of each other, and a broken page still produces a single message rather than thousands.

The cost is modest. Each page takes three lookups per key, so just under two hundred thousand calls, and the double-byte test already does two thirds of that for its pages. The single-byte lookup probably scans 128 entries, which is still cheap at this count. The library's behaviour is untouched, and the expectations follow from the header's contract together with what the present assertions already establish.

@@ -31,25 +31,39 @@
     {950, zt_codepage::uni2oem950, zt_codepage::oem2uni950, zt_codepage::kPairs950, 13503},
 };
 
-// Every 16-bit input: ASCII passes, a character or code of the table gives
-// its partner, anything else 0 (which partner a character listed twice gives
-// is pinned by the iconv comparison below).
+// For each 16-bit input, the values a lookup may give; an empty set means 0.
+using Partners = std::vector<std::set<unsigned>>;
+
+// Whether a lookup may answer `key` with `got`; ASCII always gives itself.
+bool isPartner(const Partners& partners, unsigned key, unsigned got) {
+    if (key < 0x80)
+        return got == key;
+    return partners[key].empty() ? got == 0 : partners[key].count(got) == 1;
+}
+
+// Both lookups of one page over every 16-bit input: ASCII passes, an input
+// with partners gives one of them, anything else 0. The characters one plane
+// up give 0 too: none is mistaken for the one its low 16 bits spell.
+void checkEveryInput(unsigned short cp, const Partners& fromUni, const Partners& fromOem) {
+    for (unsigned key = 0; key < 0x10000; ++key) {
+        const unsigned oem = ff_uni2oem(key, cp), uni = ff_oem2uni(static_cast<unsigned short>(key), cp);
+        ASSERT_TRUE(isPartner(fromUni, key, oem)) << cp << " U+" << std::hex << key << " gives " << oem;
+        ASSERT_TRUE(isPartner(fromOem, key, uni)) << cp << " code " << std::hex << key << " gives " << uni;
+        ASSERT_EQ(ff_uni2oem(0x10000 + key, cp), 0) << cp << " U+" << std::hex << 0x10000 + key;
+    }
+}
+
+// Every input against the page's own tables (which partner a character listed
+// twice gives is pinned by the iconv comparison below).
 TEST(DoubleBytePages, LookupsCoverExactlyTheTables) {
     for (const auto& page : kPages) {
         EXPECT_EQ(page.pairs, page.publishedPairs) << page.cp;
-        std::vector<std::set<unsigned>> fromUni(0x10000), fromOem(0x10000);
+        Partners fromUni(0x10000), fromOem(0x10000);
         for (unsigned i = 0; i < page.pairs; ++i) {
             fromUni[page.uni2oem[i][0]].insert(page.uni2oem[i][1]);
             fromOem[page.oem2uni[i][0]].insert(page.oem2uni[i][1]);
         }
-        for (unsigned key = 0; key < 0x10000; ++key) {
-            const unsigned oem = ff_uni2oem(key, page.cp), uni = ff_oem2uni(static_cast<unsigned short>(key), page.cp);
-            ASSERT_TRUE(key < 0x80 ? oem == key : fromUni[key].empty() ? oem == 0 : fromUni[key].count(oem) == 1)
-                << page.cp << " U+" << std::hex << key << " gives " << oem;
-            ASSERT_TRUE(key < 0x80 ? uni == key : fromOem[key].empty() ? uni == 0 : fromOem[key].count(uni) == 1)
-                << page.cp << " code " << std::hex << key << " gives " << uni;
-        }
-        EXPECT_EQ(ff_uni2oem(0x10000, page.cp) + ff_uni2oem(0x14E2D, page.cp), 0);
+        checkEveryInput(page.cp, fromUni, fromOem);
     }
 }
 
@@ -87,27 +101,50 @@
     EXPECT_EQ(duplicates, 398);
 }
 
+// glibc fixes what each byte from 0x80 up decodes to; both lookups are then
+// held to exactly those characters over every input.
 TEST(SingleBytePages, EveryByteAgreesWithIconv) {
     for (unsigned short cp : {437, 737, 771, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869}) {
         const std::string name = "CP" + std::to_string(cp);
         IconvOracle decoder(name.c_str(), "UTF-32LE");
         ASSERT_TRUE(decoder.valid()) << name;
+        Partners fromUni(0x10000), fromOem(0x10000);
         for (unsigned byte = 0x80; byte < 0x100; ++byte) {
             const auto uni = singleUnit(decoder.convert(codeBytes(byte)));
             ASSERT_EQ(ff_oem2uni(static_cast<unsigned short>(byte), cp), uni.value_or(0)) << cp << " " << byte;
             ASSERT_TRUE(!uni || ff_uni2oem(*uni, cp) == byte) << cp << " " << byte;
+            if (uni) {
+                fromUni[*uni].insert(byte);
+                fromOem[byte].insert(*uni);
+            }
         }
+        checkEveryInput(cp, fromUni, fromOem);
     }
-    // glibc has no CP720 (Windows' Arabic DOS page): alef sits at 0x9F, and
-    // the box drawings are those of 437.
+}
+
+// glibc has no CP720 (Windows' Arabic DOS page): alef sits at 0x9F, and the
+// box drawings are those of 437. Beyond that the page is held to itself: it
+// encodes exactly the characters its bytes decode to.
+TEST(SingleBytePages, Cp720EncodesExactlyWhatItDecodes) {
     EXPECT_EQ(ff_oem2uni(0x9F, 720), 0x0627);
     EXPECT_EQ(ff_uni2oem(0x0627, 720), 0x9F);
     EXPECT_EQ(ff_oem2uni(0xC7, 720), ff_oem2uni(0xC7, 437));
-    // ASCII passes on any page; unknown pages and out-of-range values give 0.
-    EXPECT_EQ(ff_uni2oem(0x41, 1252), 0x41);
-    EXPECT_EQ(ff_oem2uni(0x41, 1252), 0x41);
-    EXPECT_EQ(ff_uni2oem(0xE9, 1252) + ff_oem2uni(0xE9, 1252) + ff_oem2uni(0x82, 0), 0);
-    EXPECT_EQ(ff_oem2uni(0x100, 437) + ff_uni2oem(0x10000, 437) + ff_uni2oem(0x20AC, 437), 0);
+    Partners fromUni(0x10000), fromOem(0x10000);
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const unsigned uni = ff_oem2uni(static_cast<unsigned short>(byte), 720);
+        if (uni == 0)
+            continue;
+        fromUni[uni].insert(byte);
+        fromOem[byte].insert(uni);
+    }
+    checkEveryInput(720, fromUni, fromOem);
+}
+
+// A page without tables still passes ASCII and gives 0 for anything else.
+TEST(UnknownPages, OnlyAsciiPasses) {
+    const Partners none(0x10000);
+    for (unsigned short cp : {0, 858, 1252, 65001})
+        checkEveryInput(cp, none, none);
 }
 
 // glibc's C.UTF-8 towupper is the Unicode simple upper-case mapping.
